Moving anything on the title picture means recalculating other numbers by hand. The headings and the difficulty names have their own coordinates, chosen to suit the two frames, so a frame moved up or down leaves its text behind. The logo's margin repeats the sum of its outline and shadow sizes, and the fallen pieces repeat their row and column counts. Please make these dependent positions follow from the measurements they depend on, so that the layout can be adjusted in one place. The picture produced today must stay the same, pixel for pixel.

The title picture is laid out with literal coordinates, and several of them are really results of a small calculation on others. In `makeTitlePicture`, the frame `games` is {38, 44, 137, 89} and `scores` is {22, 111, 154, 161}. The headings stand on baselines 40 and 107, and the words on `57 + 14 * i`. The comment there states the relation in prose, 40 against 44 and 107 against 111, but nothing in the code enforces it.

A concrete move shows the cost. Suppose `games` goes down ten rows and becomes {38, 54, 137, 99}. Under the present lines its heading still stands on row 40, now 14 rows above the frame instead of 4. The words stay on 57, 71 and 85, so "Easy" has its baseline only 3 rows below the top line at 54, and its letters run across that line.

With positions taken from the box, the same move gives a heading baseline of 54 - 4 = 50 and word baselines of 67, 81 and 95. The last word keeps its distance of 4 rows from the bottom line, now at 99. Nobody has to touch the text at all, which is the point of the change.

The offsets come straight from today's numbers. The heading is 4 rows above the top line in both panels. The first word is 57 - 44 = 13 rows below it, and the step between words is 14. I name these `headingRise`, `firstWordDrop` and `wordStep`. For the unmoved `games` box they give 40, 57, 71 and 85, and for `scores` they give 107, exactly the baselines used now.

Horizontally there is a trap. The words centre on 87.5, which is (38 + 137) / 2, so that value can come from the box. Both headings centre on 88.0 instead, which is half of the 176-pixel width. If I centred the heading on its box too, "Choose a game:" would shift by half a pixel, and the rounding to whole pixels could probably turn that into a full one.

So headings stay centred on the picture and words on their own frame, and the comment on `writePanel` says so. This also has a sensible meaning: the headings keep lining up with each other even when the frames have different middles. Moving `games` ten columns left would take the words from 87.5 to 77.5 and leave the heading at 88.

I considered keeping `games` and `scores` as separate variables and writing `games.top - 4` and `scores.top - 4` in the existing calls. That fixes the arithmetic, but a new panel would still need its box, its heading and its words added in three places. A small `Panel` struct holding the box, the heading and the words keeps everything about one frame together, and one loop writes them all.

`drawFrames` takes a pointer to boxes and a count, and its declaration has to stay as it is. I therefore collect the boxes from the panels into a vector and pass its data and size, which also replaces the literal 2. The alternative is one call per panel, but I would rather keep the single call, because handling the boxes together may matter to how the picture is darkened and outlined. The style argument stays identical.

The writing order does change slightly. Today both headings are written first and then the three words; with a loop over panels the words of the first panel come before the second heading. That only matters where texts overlap. The last word stands on row 85 and the second heading on row 107, at a size of 11, so 22 rows separate the two baselines and the result is the same. All frames must still be drawn before any text, and they are.

The logo has the same weakness in a smaller form. Its margin of 12 is the sum of 6 for the outline, 2 for the shadow and 4 for the blur, and the comment has to spell that out. The same 12 then appears again in `lettersY` and twice in the line that computes `inkTop` and `inkBottom`, while the 6, 2 and 4 are separate literals in the calls to `dilated` and `blurred`.

If someone thickens the outline to 8 today, the effects need 14 pixels and the padding still provides 12, so the soft edge of the shadow can be cut off. Raising `padded` to 14 and forgetting the other places would put the letters 2 enlarged rows too low and start the gold gradient at the wrong row. With `margin` computed from `outlineGrowth`, `shadowGrowth` and `shadowBlur`, one change gives 14 everywhere.

With the present sizes `margin` is 12, so `lettersY` and `inkTop` keep their values. `inkBottom` becomes `inkTop + t.mask.height()`, which is the same expression written once. `dilated` takes a float, and casting 6 and 2 gives exactly 6.0f and 2.0f. I leave the shadow's placement offsets and the baseline on row 26 alone, because they are free choices and not consequences of the margin.

In `drawStack`, `rowCount` repeats the number of strings in `rows`, and the inner loop's 22 repeats the picture's width divided by the tile side, 176 / 8. A fourth string would simply be ignored by a loop that stops at 3. `std::size(rows)` gives 3 for the current table and 4 for a longer one, and `width / tileSize` gives 22. The strings stay as they are, and each still has to have one character per column.

The strongest check is to generate the title picture before and after and compare every pixel, since no result is meant to move; the `FramedPicture` should also still carry the one frame colour. `makeTitlePicture` keeps its signature, so the code that turns its result into title.gif needs nothing. The opening comment has to change, because it tells the reader to move the boxes and the baselines together. Finally, I include `<vector>` directly, since `Panel` now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Composes the title screen on one canvas, back to front: rings, fallen pieces, logo, frames, then
  * text. The order matters, because each step paints over what is already there, and drawLogo reads
- * the background back from the canvas to blend its edges into it. The positions are fixed pixel
- * coordinates for a 176 x 220 picture, so the frame boxes and the text baselines have to be moved
- * together. The frame colour is returned along with the finished canvas.
+ * the background back from the canvas to blend its edges into it. The picture is 176 x 220 pixels.
+ * Each frame is described as a panel together with its heading and the words inside it, and the
+ * baselines are counted from the frame's top line, so a box moved up or down takes its text along.
+ * The frame colour is returned along with the finished canvas.
  */
 #include "tools/artwork/title_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,21 +46,51 @@
     canvas.paint(t.mask, x, y, colour);
 }
 
+constexpr float textSize = 11.0f;
+// A heading stands this many rows above the top line of its frame.
+constexpr int headingRise = 4;
+// The first word stands this many rows below the top line of its frame.
+constexpr int firstWordDrop = 13;
+// The distance from the baseline of one word to that of the next.
+constexpr int wordStep = 14;
+
+// A frame, the heading above it and the words inside it, listed from top to bottom.
+struct Panel {
+    FrameBox box;
+    std::string_view heading;
+    std::vector<std::string_view> words;
+};
+
+// The heading and the words of a panel. Headings are centred on the picture, so that they line up
+// with each other; words are centred on their own frame.
+void writePanel(Canvas& canvas, const Lettering& lettering, const Panel& panel) {
+    const FrameBox& box = panel.box;
+    writeCentred(canvas, lettering, Face::SansBold, panel.heading, textSize, static_cast<float>(width) / 2.0f,
+                 box.top - headingRise, rgb255(255, 214, 110));
+    float boxMiddle = static_cast<float>(box.left + box.right) / 2.0f;
+    int baseline = box.top + firstWordDrop;
+    for (std::string_view word : panel.words) {
+        writeCentred(canvas, lettering, Face::Sans, word, textSize, boxMiddle, baseline, rgb255(240, 240, 250));
+        baseline += wordStep;
+    }
+}
+
 // The name of the game in gold, drawn four times larger and reduced for smooth edges.
 void drawLogo(Canvas& canvas, const Lettering& lettering) {
     constexpr int scale = 4;
     constexpr int top = 0, bottom = 36;
     TextMask t = lettering.render(Face::SansBold, "Zandrop", 27.0f, scale, -0.3f);
-    // The margin leaves room for the effects grown from the letters below: 6 for the outline, 2
-    // more for the shadow and 4 for its blur.
-    Mask letters = t.mask.padded(12);
+    // The margin leaves room for the effects grown from the letters below.
+    constexpr int outlineGrowth = 6, shadowGrowth = 2, shadowBlur = 4;
+    constexpr int margin = outlineGrowth + shadowGrowth + shadowBlur;
+    Mask letters = t.mask.padded(margin);
     int lettersX = (width * scale - letters.width()) / 2;
     int baseline = 26 * scale;
-    // The padding pushes the baseline 12 rows further down inside the mask, so it is subtracted
+    // The padding pushes the baseline further down inside the mask, so the margin is subtracted
     // here too; the letters then stand on row 26 of the final picture.
-    int lettersY = baseline - (t.baseline + 12);
-    Mask outline = letters.dilated(6.0f);
-    Mask shadow = outline.dilated(2.0f).blurred(4);
+    int lettersY = baseline - (t.baseline + margin);
+    Mask outline = letters.dilated(static_cast<float>(outlineGrowth));
+    Mask shadow = outline.dilated(static_cast<float>(shadowGrowth)).blurred(shadowBlur);
     // Light catches the upper edges of the strokes.
     Mask upperEdges = letters.without(letters, 0, 5);
 
@@ -69,7 +101,7 @@
     big.paint(outline, lettersX, lettersY - top * scale, rgb255(58, 24, 4));
     // The gradient spans the unpadded letters only: v is 0 at their top row and reaches 1 just
     // below the last. Including the margin would cut off both ends of the gold.
-    int inkTop = lettersY + 12, inkBottom = lettersY + 12 + t.mask.height();
+    int inkTop = lettersY + margin, inkBottom = inkTop + t.mask.height();
     auto fill = [&](int, int y) {
         float v = static_cast<float>(y - inkTop) / static_cast<float>(inkBottom - inkTop);
         static const std::vector<Rgb> stops = {rgb255(255, 250, 196), rgb255(255, 214, 70), rgb255(250, 160, 20),
@@ -90,9 +122,10 @@
         "00.666..2200433.6665..",
         "001111.22.4443...6.555",
     };
-    constexpr int rowCount = 3;
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    constexpr int columnCount = width / tileSize;
     for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < 22; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             char cell = rows[r][c];
             if (cell == '.')
                 continue;
@@ -115,18 +148,18 @@
     drawLogo(canvas, lettering);
 
     const Rgb frameColour = rgb255(214, 220, 255);
-    const FrameBox games{38, 44, 137, 89};
-    const FrameBox scores{22, 111, 154, 161};
-    const FrameBox boxes[] = {games, scores};
-    drawFrames(canvas, boxes, 2, {frameColour, 0.3f, 0.2f, {0.85f, 0.9f, 1.0f}, 3});
+    // The high-score frame is left empty.
+    const Panel panels[] = {
+        {{38, 44, 137, 89}, "Choose a game:", {"Easy", "Medium", "Hard"}},
+        {{22, 111, 154, 161}, "High Scores:", {}},
+    };
+    std::vector<FrameBox> boxes;
+    for (const Panel& panel : panels)
+        boxes.push_back(panel.box);
+    drawFrames(canvas, boxes.data(), static_cast<int>(boxes.size()),
+               {frameColour, 0.3f, 0.2f, {0.85f, 0.9f, 1.0f}, 3});
 
-    const Rgb heading = rgb255(255, 214, 110);
-    // Both headings stand 4 rows above the second coordinate of their box: 40 against 44, and 107
-    // against 111. The words below centre on 87.5, midway between 38 and 137.
-    writeCentred(canvas, lettering, Face::SansBold, "Choose a game:", 11.0f, 88.0f, 40, heading);
-    writeCentred(canvas, lettering, Face::SansBold, "High Scores:", 11.0f, 88.0f, 107, heading);
-    const char* words[] = {"Easy", "Medium", "Hard"};
-    for (int i = 0; i < 3; ++i)
-        writeCentred(canvas, lettering, Face::Sans, words[i], 11.0f, 87.5f, 57 + 14 * i, rgb255(240, 240, 250));
+    for (const Panel& panel : panels)
+        writePanel(canvas, lettering, panel);
     return {canvas, {frameColour}};
 }
